The push registration tests only cover a push service that answers inside the registration call, and the only misbehaving content server they try is one that stalls. A real push service may answer later and from another thread, or after the application it was meant for has been reset. The server may also send an error page or drop the connection. Please cover those cases: a late token is registered exactly once, a token for a reset application goes nowhere, and a bad answer leaves the screen up, the log silent and the request unrepeated. The stalled case should also confirm a single registration.

The push service in these tests, FixedPushService, calls `done` before `registerForRemoteNotifications` returns, either with a token or with an error. That is the easiest order of events for the application, because the answer is already there while the launch is still running. A regression that only shows when the token arrives after the launch would pass these tests.

The real contract is wider. PushService says that it may answer from any thread, at once or later, and that `ui::Application` brings the answer to the main thread. Application also keeps a generation number so that an answer meant for an application since reset is dropped. Both promises bear directly on whether a token reaches the content server, so they belong with these tests.

The server side has a similar gap. The stalling test checks that the screen is up and that no log line contains "register" once the request has given up. An error page and a connection closed halfway through the body are different endings of the same request. `contentserver::Fault` already offers both as `ErrorPage500` and `DropMidBody`, so I need no new server behaviour.

For the late answer I want a service that keeps the `Completion` and releases it when the test says so. I considered giving FixedPushService a flag for this, but it would then have two modes and its comment, which says it answers at once, would be false. A separate HeldPushService is clearer. It stores the completion, records `askedTypes`, and its `answer()` runs on whichever thread calls it.

Both services need the same token, so the loop that builds the bytes moves into `fixedToken()`. The values do not change: index 0 gives 3, index 1 gives 10 and index 31 gives 220, which are the digits 03, 0a and dc found at the start and end of `kCleanedToken`. FixedPushService still answers with that token when it has no error to report.

`answer()` takes the completion out with `std::exchange` before calling it, so one registration is answered once. If nothing had been registered, it would call an empty function and throw. For that reason both tests that use it first assert that `askedTypes` is 7, the mask for badge, sound and alert, and stop there if the launch never asked.

In the late test the launch finishes with the answer still held. The screen must be up and `requestLog()` must be empty, since there is no token to send. A `std::thread` then calls `answer()` and is joined before the main loop runs again. At that point `hasPendingTasks()` must be true, because the answer has to wait for the main thread. Joining first also means that the test itself has no race.

Take that test's values through the two services. With FixedPushService the token is delivered during the launch, so the push log already holds the line ending in " appid=4711 token=030a11…dc" when `launch` returns, and nothing can be said about the time before. With HeldPushService the server has seen no request at that point, and the same line appears only after the answer has been given and the main loop has run.

The new `settle()` first calls `runPending()`, so that the posted answer starts its request, and then `RunLoop::settle` with a limit of 10 seconds of real time. The order matters: background work only counts as busy once the request exists. I do not advance the virtual clock there, because that could bring the request's time-out into play, which is the subject of the stalling test alone.

The reset test needs some care to mean anything. After `reset()` the application has no delegate, so a token that was wrongly let through would vanish anyway and the test would pass for the wrong reason. I therefore install a fresh PindrelAppDelegate_iPhone before answering. If the old answer were delivered, that delegate would probably send a request, and both `requestLog()` and the push log would show it.

In the same test I call `terminate()` before the first `reset()`, so that the launched delegate gets its ordinary ending, which per its header includes closing the database. The fresh delegate is never launched, so I reset the application once more at the end. Otherwise the session's teardown might try to terminate through a delegate that never opened anything.

The two bad answers differ only in the fault, so one parameterised test covers them. It checks the screen, the log and that `requestLog()` holds exactly one entry. I look at the request log rather than the push log on purpose: whether the server still records a registration when it is told to answer with status 500 is not something this test should depend on. The request itself is recorded as received in both cases.

Three checks are now needed in several tests, so they become fixture helpers: `expectOneRegistration()`, `expectScreenUp()` and `expectNoWordOfRegistration()`. They keep the existing conditions, including the search for " appid=4711 token=" with the cleaned token and the rule that the first newline is the last character. One small difference is that a missing `navController()` ends `expectScreenUp()` rather than the whole stalling test, but it still fails that test.

The stalling test also gains `expectOneRegistration()` after the clock has moved past the time-out. Until now it only showed that something had reached the push log before the request gave up. With the token above, a client that tried again after giving up could leave a second line in the log, and the newline check would then fail. That matches the delegate's own description of a single request whose answer is not looked at.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 using testsupport::AppFixture;
 
@@ -31,6 +33,30 @@
 constexpr int kStoreIdentifier = 4711;
 // The token below as the server must receive it: its hexadecimal digits, nothing else.
 constexpr const char* kCleanedToken = "030a11181f262d343b424950575e656c737a81888f969da4abb2b9c0c7ced5dc";
+
+// The token the services below hand out: 32 bytes, no two alike.
+services::DeviceToken fixedToken()
+{
+    std::string bytes;
+    for (int i = 0; i < 32; ++i)
+        bytes += static_cast<char>(i * 7 + 3);
+    return services::DeviceToken(bytes);
+}
+
+// Keeps the registration waiting until the test answers it, on the thread that calls answer().
+class HeldPushService : public services::PushService {
+public:
+    void registerForRemoteNotifications(int types, Completion done) override
+    {
+        askedTypes = types;
+        waiting_ = std::move(done);
+    }
+    void answer() { std::exchange(waiting_, nullptr)(fixedToken(), {}); }
+    int askedTypes = 0;
+
+private:
+    Completion waiting_;
+};
 
 // Answers every registration at once, with one fixed 32-byte token or with an error.
 class FixedPushService : public services::PushService {
@@ -41,10 +67,7 @@
         askedTypes = types;
         if (error_)
             return done(std::nullopt, *error_);
-        std::string bytes;
-        for (int i = 0; i < 32; ++i)
-            bytes += static_cast<char>(i * 7 + 3);
-        done(services::DeviceToken(bytes), {});
+        done(fixedToken(), {});
     }
     int askedTypes = 0;
 
@@ -96,6 +119,30 @@
         return !pushLog().empty();
     }
 
+    // Runs what was posted, then lets the requests it started come to their end.
+    static void settle()
+    {
+        base::RunLoop::main().runPending();
+        base::RunLoop::main().settle(10);
+    }
+
+    void expectOneRegistration() const
+    {
+        std::string log = pushLog();
+        EXPECT_NE(log.find(" appid=4711 token=" + std::string(kCleanedToken) + "\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find('\n'), log.size() - 1) << "one registration: " << log;
+    }
+    void expectScreenUp() const
+    {
+        ASSERT_TRUE(delegate_->navController());
+        EXPECT_EQ(delegate_->navController()->view()->window(), delegate_->window().get());
+    }
+    static void expectNoWordOfRegistration(const testsupport::LogCapture& log)
+    {
+        for (const auto& line : log.lines())
+            EXPECT_EQ(line.find("register"), std::string::npos) << line;
+    }
+
     testsupport::TemporaryFolder content_;
     testsupport::TemporaryFolder config_;
     std::unique_ptr<contentserver::ContentServer> server_;
@@ -109,9 +156,7 @@
     services::PushService::install(service);
     session_->launch(delegate_);
     EXPECT_EQ(service->askedTypes, 7) << "badge, sound and alert";
-    std::string log = pushLog();
-    EXPECT_NE(log.find(" appid=4711 token=" + std::string(kCleanedToken) + "\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find('\n'), log.size() - 1) << "one registration: " << log;
+    expectOneRegistration();
 }
 
 TEST_F(PushRegistration, AStallingServerHoldsUpNeitherTheLaunchNorTheScreen)
@@ -127,15 +172,14 @@
     base::RunLoop::main().runPending(); // the token arrives and the request starts
     // Launched, with the screen up: the server holds the answer back and the request's time-out
     // runs on the clock, which stands still, so a launch that waited for it would not have returned.
-    ASSERT_TRUE(delegate_->navController());
-    EXPECT_EQ(delegate_->navController()->view()->window(), delegate_->window().get());
+    expectScreenUp();
 
     // The server has the registration and keeps the answer back until the request gives up on
     // its own, and nobody hears of it.
     ASSERT_TRUE(waitForRegistrationAtServer());
     base::RunLoop::main().advance(session_->clock(), net::HttpRequest::kDefaultTimeOutSeconds + 1, 0.2);
-    for (const auto& line : log.lines())
-        EXPECT_EQ(line.find("register"), std::string::npos) << line;
+    expectNoWordOfRegistration(log);
+    expectOneRegistration(); // it does not try again
 }
 
 TEST(CleanedDeviceToken, KeepsOnlyWhatLiesBetweenTheBracketsWithoutSpaces)
@@ -154,6 +198,57 @@
         EXPECT_EQ(PindrelAppDelegate::cleanedDeviceToken(c.description), c.cleaned) << '"' << c.description << '"';
 }
 
+TEST_F(PushRegistration, ALateTokenFromAnotherThreadIsRegisteredOnce)
+{
+    auto service = std::make_shared<HeldPushService>();
+    services::PushService::install(service);
+    session_->launch(delegate_);
+    ASSERT_EQ(service->askedTypes, 7);
+    expectScreenUp();
+    EXPECT_TRUE(server_->requestLog().empty()) << "there is no token yet";
+
+    std::thread([&] { service->answer(); }).join();
+    EXPECT_TRUE(base::RunLoop::main().hasPendingTasks()) << "the answer waits for the main thread";
+    settle();
+    expectOneRegistration();
+}
+
+TEST_F(PushRegistration, ATokenForAnApplicationSinceResetIsDropped)
+{
+    auto service = std::make_shared<HeldPushService>();
+    services::PushService::install(service);
+    session_->launch(delegate_);
+    ASSERT_EQ(service->askedTypes, 7);
+
+    auto& application = ui::Application::shared();
+    application.terminate();
+    application.reset();
+    // With a delegate in place again, a token that got through would be sent.
+    application.setDelegate(std::make_shared<PindrelAppDelegate_iPhone>());
+    service->answer();
+    settle();
+    EXPECT_TRUE(server_->requestLog().empty());
+    EXPECT_EQ(pushLog(), "");
+    application.reset(); // the new delegate was never launched: nothing to terminate
+}
+
+class PushRegistrationBadAnswer : public PushRegistration,
+                                  public ::testing::WithParamInterface<contentserver::Fault> {};
+
+TEST_P(PushRegistrationBadAnswer, IsNeitherReportedNorRetried)
+{
+    services::PushService::install(std::make_shared<FixedPushService>());
+    server_->setFault("apns/register_push_device.php", GetParam());
+    testsupport::LogCapture log;
+    session_->launch(delegate_);
+    expectScreenUp();
+    expectNoWordOfRegistration(log);
+    EXPECT_EQ(server_->requestLog().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PushRegistrationBadAnswer,
+                         ::testing::Values(contentserver::Fault::ErrorPage500, contentserver::Fault::DropMidBody));
+
 TEST_F(PushRegistration, AFailedRegistrationIsOnlyLogged)
 {
     services::PushService::install(std::make_shared<FixedPushService>("no push service on this device"));
